When a counterparty is taken from the choice dialog and its row has no usable IND (missing, NULL or not a number), the selection silently gets id 0 under that counterparty's name. The operator sees a normal choice, while everything that filters by it works with a code nobody picked.

Such a row must not be taken. The operator should get a warning that names the counterparties left out. In multiple choice the other ticked rows are still taken. If no usable row remains, the previous selection stays. Choices whose rows all have an id must work as before.

SelectCarriers reads the id of a chosen row with `grid.value(row, QStringLiteral("IND")).toInt()` in both the Ok and the All branch. `QVariant::toInt()` without its `ok` argument returns 0 when the value is invalid or cannot be converted, so a failed read looks exactly like a real id of 0. Nothing after that call can tell the two apart, and the name is stored next to the wrong id as if all were well.

The zero matters because TSelectCARRIERS treats it as usable: its SQL identifier list takes the id when it is 0 or more. Take a single choice where the current row has a NULL IND and FNAME "Альфа", while `current` holds id 7. Today `value` ends up with `_id` 0 and Name "Альфа", and the identifier list reads "0". With the new code the operator gets a warning naming "Альфа", and `value` equals `current`, so the id is still 7.

The check belongs where the id is read, so a small helper returns `std::optional<int>` and both branches use it. It tests the `ok` flag and also `isNull()`, because a typed null integer QVariant converts to 0 with `ok` set to true. I keep `toInt` rather than switch to `toInt32` from the database layer, so every value that converts today still gives the same number. I also do not reject an id of 0 or a negative id: if a row really stores such a value, it is a choice the present code accepts, and refusing it would be a different rule.

Leaving the row out without a word would only replace one silent fault with another, so a warning lists the names. It goes through `widgets::ExecDialog`, like the counterparty form itself, which means a DialogInterceptor can answer it in a test. The text format is set to plain, because QMessageBox otherwise guesses the format and could read a name containing angle brackets as markup. A row that also has an empty FNAME contributes an empty line, but the warning still appears.

In multiple choice one bad row should not cost the operator the rest of the ticks. Suppose the ticked rows are 3 "А", NULL "Б" and 5 "В". Today the list becomes [3,0,5] and the name "А, Б, В". With the new code the list is [3,5], the name is "А, В", and the warning names "Б". With only 3 and the NULL row ticked, the list is [3], so `_id` becomes 3 by the existing single-entry rule. The comment on that rule speaks of a single ticked row, which is no longer accurate, so it has to say a single row taken.

When every ticked row lacks an id, an empty list would wipe out the operator's earlier selection because of bad data, so `current` is handed back instead. That is different from ticking nothing at all, which gives an empty list and no name today and has to keep doing so. The fallback therefore applies only when at least one row was left out.

That fallback also affects how the All branch writes its result. At present it resets `value` before reading the rows. `current` and `value` are both references, and a caller may pass the same record for both; in that case `current` would already be cleared by the time it was needed. So the branch collects into a local TSelectCARRIERS and assigns it to `value` at the end. The single-choice branch needs no such step, since it checks the id before it writes anything.

Tests should pin down a NULL IND under Ok, a mix of good and bad ticked rows, ticked rows that are all bad with the same record passed as `current` and `value`, and no ticks at all. The first three should also check that the warning appears and names the right rows. How the grid keeps ticks for rows without a key value still has to be checked when those tests are set up, since ticks follow the key field and two NULL rows may share one tick.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace vorlan::refdata {
@@ -26,6 +28,23 @@
     // Every name is followed by ", ", so any non-empty list holds a comma; an empty list is left
     // alone.
     if (names.contains(QLatin1Char(','))) names.chop(2);
+}
+
+// The id of a counterparty row, or nothing when its IND is missing, NULL or not a number.
+std::optional<int> counterpartyId(const widgets::DataGrid& grid, int row) {
+    const QVariant ind = grid.value(row, QStringLiteral("IND"));
+    bool ok = false;
+    const int id = ind.toInt(&ok);
+    return ok && !ind.isNull() ? std::optional<int>(id) : std::nullopt;
+}
+
+// Tells the operator which counterparties were not taken because their rows have no id.
+void reportWithoutId(const QStringList& names, QWidget* owner) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Контрагенты"),
+                    QStringLiteral("Не выбраны, так как у них нет кода:\n") + names.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText); // a name is not to be read as markup
+    widgets::ExecDialog(box);
 }
 
 arraySpravochnik choose(const arraySpravochnik& cache, const std::optional<int>& id, const QString& idList,
@@ -80,23 +99,46 @@
     // A plain Ok takes the current row alone and drops any earlier list.
     if (result == TProprietorForm::Ok && grid.currentRow() >= 0) {
         const int row = grid.currentRow();
-        value._id = grid.value(row, QStringLiteral("IND")).toInt();
-        value.Name = grid.value(row, QStringLiteral("FNAME")).toString();
+        const std::optional<int> id = counterpartyId(grid, row);
+        const QString name = grid.value(row, QStringLiteral("FNAME")).toString();
+        if (!id) {
+            reportWithoutId(QStringList{name}, owner);
+            value = current;
+            return;
+        }
+        value._id = id;
+        value.Name = name;
         value.multiselectarray.reset();
         return;
     }
     if (result == TProprietorForm::All) {
         grid.clearFilters();
-        value._id.reset();
-        value.Name.clear();
-        value.multiselectarray = IdList();
+        // Collected apart from `value`, which may be the same record as `current`.
+        TSelectCARRIERS chosen;
+        chosen.multiselectarray = IdList();
+        QStringList withoutId;
         for (const int row : grid.tickedRows()) {
-            value.multiselectarray->append(grid.value(row, QStringLiteral("IND")).toInt());
-            value.Name += grid.value(row, QStringLiteral("FNAME")).toString() + QStringLiteral(", ");
+            const std::optional<int> id = counterpartyId(grid, row);
+            const QString name = grid.value(row, QStringLiteral("FNAME")).toString();
+            if (!id) {
+                withoutId.append(name);
+                continue;
+            }
+            chosen.multiselectarray->append(*id);
+            chosen.Name += name + QStringLiteral(", ");
         }
-        // As in FromChosen, a single ticked row also becomes the id.
-        if (value.multiselectarray->size() == 1) value._id = value.multiselectarray->first();
-        dropLastSeparator(value.Name);
+        if (!withoutId.isEmpty()) {
+            reportWithoutId(withoutId, owner);
+            // When no ticked row has an id, the earlier selection stays.
+            if (chosen.multiselectarray->isEmpty()) {
+                value = current;
+                return;
+            }
+        }
+        // As in FromChosen, a single row taken also becomes the id.
+        if (chosen.multiselectarray->size() == 1) chosen._id = chosen.multiselectarray->first();
+        dropLastSeparator(chosen.Name);
+        value = chosen;
         return;
     }
     // Any other outcome, or Ok with no current row, hands back the selection unchanged.
